The code that compares family-1 blocks as 64-bit keys is looser and does more work than it needs to. A key can be made from fewer than 8 bytes, which are padded with zeros, so it could pass for a full block that ends in zeros. Counting the written 8-byte windows copies all 8 bytes again for each overlapping window and steps a counter through unwritten memory too. Make keys stand for exactly 8 bytes and count windows one stretch of written memory at a time, without copying each window afresh. The answers callers get must stay the same.

Blocks and windows are looked up here by a 64-bit key, and that key serves two purposes. StaleSources uses it to ask whether some bytes belong to a recent block or to one still owed an answer. WrittenMemory uses it to count at how many addresses a given 8-byte window is written. Both depend on equal keys meaning equal bytes, so the definition of the key is the right place to start.

Today Key takes a span of any length, copies at most 8 bytes into a zeroed integer and returns it. The spans 01 02 and 01 02 00 00 00 00 00 00 therefore get the same key. No lookup suffers from this at present, because recent and owed check the size before they call Key, and the other calls pass whole blocks or windows. But the rule that keeps short spans out sits in the callers, while Key itself looks ready to accept them.

The WrittenMemory constructor has a different problem. It steps through all kSize addresses with a counter of consecutive written bytes, and once the counter reaches 8 it builds a key from the subspan that starts at at - 7. Two neighbouring windows share seven bytes, yet each of them is copied whole. The reader also has to work out from run >= 8 and at - 7 that a window is counted at its last byte, although the count is about start addresses.

I want the length to be part of the type. If Key takes a span with a fixed extent of 8, a span of unknown length no longer converts to it implicitly, and the caller has to say where the 8 bytes come from. A Family1Block still converts without any change, since it is an array of exactly that size, so the insertion into owed_ stays as it is. I take the size from Family1Block itself and assert at compile time that it equals the size of the key, which ties the two facts together.

For the windows, the natural step is to derive each key from the one before it. Moving one address on drops the first byte and brings in one new byte at the end. If the first byte is the lowest byte of the key, that is a right shift by 8 with the new byte placed in the top 8 bits. Making Key apply this same step to its 8 bytes, starting from zero, means that the sliding key and the directly computed key cannot drift apart.

I could keep the memcpy and only add the shift, but the result would then depend on the machine. On a big-endian machine memcpy puts the first byte at the top, so a right shift would discard the wrong byte. Building the key by shifts fixes the layout everywhere. On a little-endian machine the values equal those memcpy gives now. On a big-endian one they differ, but the mapping from 8 bytes to a key is still one to one, and that is all the lookups need. The keys probably never leave memory, so their layout does not matter elsewhere.

Take the bytes 01 to 09 written at 0x10 to 0x18. Under the present loop run reaches 8 at 0x17 and the window from 0x10 is copied, which gives 0x0807060504030201 on a little-endian machine. At 0x18 run is 9, and another 8 bytes are copied from 0x11 to give 0x0908070605040302. With the sliding key, the first value is built once from the first 8 bytes, and the second follows from it by shifting out 01 and bringing in 09. Both ways count the same two windows, once each.

The constructor can find stretches of written memory directly in written_: search for the next true, then for the next false after it, and hand the bytes in between to a helper that counts their windows. Unwritten addresses are then only passed over by the search. The scan still covers the whole flag vector and there is still one map increment per window, so what this saves is the repeated copying and the counter, not the hashing. I could instead walk the regions themselves, but adjacent or overlapping regions would then have to be merged first, whereas the flags already describe the merged result.

The short cases need care. A stretch of fewer than 8 bytes holds no window, so the helper returns before it asks for the first 8 bytes. A stretch of exactly 8 counts one window and has nothing left to slide over. Bytes written at 0xFFFC to 0xFFFF and at 0x0000 to 0x0003 form two stretches of 4, not one of 8, so nothing is counted across the end of memory. The present loop counts nothing there either, because run is only 4 at 0xFFFF and is not carried back to address 0.

The lookup in elsewhere uses at, which throws when a key is missing, so it relies on the constructor having counted every window that whole accepts. That still holds: if 8 bytes in a row are written, they lie inside a single stretch, and the helper counts a window from each start address that leaves 8 bytes. When whole is false, elsewhere keeps returning true before any lookup, which includes addresses from 0xFFF9 on.

In recent and owed I keep the rule that a span of any other length counts as a match, but as an early return ahead of the key. That makes the comment about it belong to those functions, where the decision is made, and no longer to Key. The size checks in whole and verifying should use the same block size, so that the literal 8 does not stay as a second statement of that fact. The signatures of these members stay as they are, and MemoryTransfer, which passes its blocks and addresses through them, needs no change.

A test should pin the results, not the keys. Useful cases for elsewhere are 9 consecutive bytes with no repeat, which give false at both start addresses, and a window written twice at addresses that are not multiples of 8, which gives true at both. Sixteen bytes of 0xFF in a row are another good case: they hold nine windows with the same key, so elsewhere gives true at the first address. Stretches of 7 and 8 bytes cover the boundary, and a stretch that ends at 0xFFFF covers the end of memory, with 0xFFF8 as the last address that can hold a whole window.

@@ -1,22 +1,43 @@
 /*
  * Rules for when answers settle a family-1 block read. StaleSources remembers the last four
  * settled blocks and those still owed a late answer. WrittenMemory counts how many start addresses
- * hold each fully written 8-byte window. AnswerAgreement counts equal answers in a row against a
- * threshold drawn from both, with blocks compared as 64-bit keys.
+ * hold each fully written 8-byte window, one run of written bytes at a time. AnswerAgreement counts
+ * equal answers in a row against a threshold drawn from both. Blocks and windows are looked up by
+ * 64-bit keys, each made of exactly 8 bytes.
  */
 #include "device/Family1Answers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 namespace {
 
-// Bytes past the end of a short span stay zero; recent and owed count any span that is not 8 bytes
-// long as a match.
-std::uint64_t Key(std::span<const std::uint8_t> bytes) {
-    std::uint64_t key = 0;
-    std::memcpy(&key, bytes.data(), std::min(bytes.size(), sizeof key));
-    return key;
+constexpr std::size_t kBlockSize = std::tuple_size_v<Family1Block>;
+static_assert(kBlockSize == sizeof(std::uint64_t), "a key holds the bytes of one block");
+
+// The key of the window one byte further on: the first byte leaves at the low end, next enters at
+// the high end.
+std::uint64_t Slide(std::uint64_t key, std::uint8_t next) {
+    return (key >> 8) | (std::uint64_t{next} << 56);
+}
+
+// Takes 8 bytes and no fewer, so two keys are equal only when all 8 bytes are. The first byte is
+// the lowest of the key on any machine, as Slide needs it.
+std::uint64_t Key(std::span<const std::uint8_t, kBlockSize> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0}, Slide);
+}
+
+// Counts the window from each start address in one run of written bytes. A run shorter than 8 bytes
+// holds none.
+void CountWindows(std::span<const std::uint8_t> run, std::unordered_map<std::uint64_t, int>& addresses) {
+    if (run.size() < kBlockSize)
+        return;
+    std::uint64_t key = Key(run.first<kBlockSize>());
+    ++addresses[key];
+    for (const std::uint8_t next : run.subspan(kBlockSize)) {
+        key = Slide(key, next);
+        ++addresses[key];
+    }
 }
 
 bool AllAlike(std::span<const std::uint8_t> bytes) {
@@ -34,13 +55,18 @@
         owed_.insert(Key(bytes));
 }
 
+// Bytes that are not a whole block have no key; recent and owed count them as a match.
 bool StaleSources::recent(std::span<const std::uint8_t> bytes) const {
+    if (bytes.size() != kBlockSize)
+        return true;
     const auto end = recent_.begin() + static_cast<std::ptrdiff_t>(recentCount_);
-    return bytes.size() != sizeof(std::uint64_t) || std::find(recent_.begin(), end, Key(bytes)) != end;
+    return std::find(recent_.begin(), end, Key(bytes.first<kBlockSize>())) != end;
 }
 
 bool StaleSources::owed(std::span<const std::uint8_t> bytes) const {
-    return bytes.size() != sizeof(std::uint64_t) || owed_.contains(Key(bytes));
+    if (bytes.size() != kBlockSize)
+        return true;
+    return owed_.contains(Key(bytes.first<kBlockSize>()));
 }
 
 void StaleSources::clear() {
@@ -56,27 +82,30 @@
             bytes_[at] = region.bytes[i];
             written_[at] = true;
         }
-    std::size_t run = 0; // written bytes up to here
-    // run counts written bytes in a row, so each window is counted once, at its last byte: bytes
-    // written at 0x10 to 0x17 reach run 8 at 0x17 and count the window from 0x10. Windows never
-    // wrap past 0xFFFF.
-    for (std::size_t at = 0; at < kSize; ++at) {
-        run = written_[at] ? run + 1 : 0;
-        if (run >= 8)
-            ++addresses_[Key(std::span(bytes_).subspan(at - 7, 8))];
+    // Each run of written bytes is counted by itself: bytes written at 0x10 to 0x17 are a run of 8
+    // and hold one window, from 0x10. A run ends at 0xFFFF at the latest, so windows never wrap.
+    auto first = std::find(written_.begin(), written_.end(), true);
+    while (first != written_.end()) {
+        const auto last = std::find(first, written_.end(), false);
+        CountWindows(std::span(bytes_).subspan(static_cast<std::size_t>(first - written_.begin()),
+                                               static_cast<std::size_t>(last - first)),
+                     addresses_);
+        first = std::find(last, written_.end(), true);
     }
 }
 
 bool WrittenMemory::whole(std::size_t address) const {
-    return address + 8 <= kSize &&
+    return address + kBlockSize <= kSize &&
            std::all_of(written_.begin() + static_cast<std::ptrdiff_t>(address),
-                       written_.begin() + static_cast<std::ptrdiff_t>(address + 8), [](bool w) { return w; });
+                       written_.begin() + static_cast<std::ptrdiff_t>(address + kBlockSize),
+                       [](bool w) { return w; });
 }
 
 bool WrittenMemory::elsewhere(std::uint16_t address) const {
-    // A whole window was counted by the constructor, so at finds its key; from 0xFFF9 on, whole is
-    // false and the result is true.
-    return !whole(address) || addresses_.at(Key(std::span(bytes_).subspan(address, 8))) > 1;
+    // A whole window lies inside one run, so the constructor counted it and at finds its key; from
+    // 0xFFF9 on, whole is false and the result is true.
+    return !whole(address) ||
+           addresses_.at(Key(std::span(bytes_).subspan(address).first<kBlockSize>())) > 1;
 }
 
 AnswerAgreement AnswerAgreement::verifying(std::span<const std::uint8_t> written, bool writtenElsewhere,
@@ -84,7 +113,7 @@
     AnswerAgreement agreement(stale, true);
     agreement.written_ = written;
     agreement.distinctive_ =
-        written.size() == 8 && !AllAlike(written) && !writtenElsewhere && !stale.mayCarry(written);
+        written.size() == kBlockSize && !AllAlike(written) && !writtenElsewhere && !stale.mayCarry(written);
     return agreement;
 }
 
